The replacement tests accept outcomes they are meant to reject. After the rewrite through the symbolic link, the hard link's other name is never looked at, so a replacement that splits the two names would still pass. After an injected failure, the old file is judged by its content and the directory listing, so a copy in its place, or an archive bit set too early, would go unnoticed. Make these tests check that the names still share the same file, and that a failed replacement leaves the old file itself with its DOS attributes unchanged.

The linked-file test exists to show that a.pgm, b.pgm and c.pgm stay names of one file. It rewrites the file twice, first through A.PGM and then through the symbolic link c.pgm. After the first rewrite it reads b.pgm, which is the right name to read, because a rename over a.pgm would leave b.pgm with "old". After the second rewrite it reads only a.pgm and confirms that c.pgm is still a link. That second half cannot see the failure it is there to catch.

Suppose a replacement follows c.pgm to a.pgm and renames a new file over a.pgm. Then a.pgm holds "via symlink", c.pgm is still a symbolic link to it, and b.pgm keeps "via hard link". The present checks all pass, although the hard link is split. With the new checks, reading b.pgm gives "via hard link" where "via symlink" is expected. If the original inode is 100 and the new file has 101, the names a.pgm and c.pgm also report 101 instead of 100.

The failure loop has a related weakness. It compares the content with "old" and the listing with the single name a.pgm. Both hold if the old file is swapped for a new file with the same bytes, or if its archive bit is set before the failing call. The header for FileReplacement promises that the old file is untouched on any failure, and that promise covers more than its bytes. I therefore start each round with the DOS attribute value "0x0" and expect "0x0" after the failure. If the bit were set on the old file too early, the value would become "0x20"; the present checks would accept that and the new one rejects it.

To identify a file I compare inode numbers, through a small helper that calls stat. Following links is what I want here, because c.pgm should lead to the same inode as the other two names. The existing lstat check stays, since it answers the different question of whether c.pgm itself is still a link. When stat fails, the helper records a test failure with the path and returns the zero from the initialised structure, so a missing file does not go by silently.

Reading the content of every name would be another way to check the linked files. It would catch the split in the example, but it would accept separate files that happen to hold equal bytes, which is not what rewriting in place means. A link count of 2 would show that some other name exists, but not which one. Comparing all three names with the inode taken before the first rewrite covers both points, and I still keep one content check after the first rewrite and two after the second so that the written text is pinned as well.

An inode number has one limit: a file system may reuse it once a file is gone. In the linked-file test this does no harm, because b.pgm would keep the original inode alive if a.pgm were renamed over. In the failure loop, a file that was removed and then recreated could in principle get the same number. The attribute check still adds evidence there, and the case of a new file renamed over the old one is caught, since both exist at the same time.

I also compare the whole listing at the end of the linked-file test. The first rewrite is addressed as A.PGM, so a second entry with that spelling, or a private file left behind, would show up next to the three expected names. The order a.pgm, b.pgm, c.pgm is safe to expect because List sorts bytewise.

The injected kinds, the EIO error and the checks that the fault really fired stay as they are. In the loop, the attribute is set and the inode is read before ScopedFault begins, so neither step falls within the fault's scope. The new expectations follow from what the header documents for failures and for linked files, so the current implementation should meet them; the value "0x0" in particular probably holds because the archive bit goes to the new file, not the old one.

@@ -27,6 +27,15 @@
 using dtesk::test::TempTree;
 using dtesk::test::ThrownError;
 
+// The inode behind `path`, links followed. Names with the same inode are one file, while a new file
+// renamed over a name brings an inode of its own. A path that cannot be examined fails the test and
+// gives 0.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // Mode and foreign attributes are carried over, but the DOS attributes are not kept as they were:
 // the write sets the archive bit, so 0x0 becomes 0x20.
 TEST(ReplaceFileTest, KeepsModeAndExtendedAttributes) {
@@ -52,6 +61,9 @@
   for (FaultKind kind : kinds) {
     TempTree tree;
     tree.WriteFile("a.pgm", "old");
+    // The archive bit starts clear, so setting it on the old file before the failure would show.
+    tree.SetDosAttributeValue("a.pgm", "0x0");
+    const ino_t before = Inode(tree.Posix("a.pgm"));
     {
       // The fault lasts only for this block, so the tree is read back below without it.
       ScopedFault fault(kind, 1, EIO);
@@ -60,6 +72,10 @@
       EXPECT_TRUE(fault.Fired()) << static_cast<int>(kind);
     }
     EXPECT_EQ(tree.ReadFile("a.pgm"), "old") << static_cast<int>(kind);
+    // The content alone would not tell the old file from a copy put in its place, nor show that it
+    // had been marked as written.
+    EXPECT_EQ(Inode(tree.Posix("a.pgm")), before) << static_cast<int>(kind);
+    EXPECT_EQ(tree.DosAttributeValue("a.pgm"), "0x0") << static_cast<int>(kind);
     // The exact listing also catches a partly written file left beside the old one.
     EXPECT_EQ(tree.List(), std::vector<std::string>{"a.pgm"}) << static_cast<int>(kind);
   }
@@ -101,10 +117,26 @@
   tree.WriteFile("a.pgm", "old");
   ASSERT_EQ(::link(tree.Posix("a.pgm").c_str(), tree.Posix("b.pgm").c_str()), 0);
   ASSERT_EQ(::symlink("a.pgm", tree.Posix("c.pgm").c_str()), 0);
+  const char* const names[] = {"a.pgm", "b.pgm", "c.pgm"};
+  const ino_t original = Inode(tree.Posix("a.pgm"));
+
   ASSERT_EQ(ReplaceError(tree.Win("A.PGM"), "via hard link"), 0u);
   EXPECT_EQ(tree.ReadFile("b.pgm"), "via hard link");
+  for (const char* name : names) {
+    EXPECT_EQ(Inode(tree.Posix(name)), original) << name;
+  }
+
   ASSERT_EQ(ReplaceError(tree.Win("c.pgm"), "via symlink"), 0u);
   EXPECT_EQ(tree.ReadFile("a.pgm"), "via symlink");
+  // A rename over the link's target would give a.pgm the new content and leave c.pgm a link; only
+  // b.pgm, still on the old file, would show the split.
+  EXPECT_EQ(tree.ReadFile("b.pgm"), "via symlink");
+  for (const char* name : names) {
+    EXPECT_EQ(Inode(tree.Posix(name)), original) << name;
+  }
+  // Neither a second entry spelled A.PGM nor a private file is left beside the three names.
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"a.pgm", "b.pgm", "c.pgm"}));
+
   struct stat st {};
   // lstat examines the link itself; stat would follow it to a.pgm, and S_ISLNK could not hold.
   ASSERT_EQ(::lstat(tree.Posix("c.pgm").c_str(), &st), 0);
